The spreadsheet export of work records only lists the records, one row each, with the duration written as text. Nobody can sum that column, so working out how much time a lawyer spent on a case means adding it up by hand. The discussion under a record is missing from the export altogether. The exported workbook should also give the time and number of records for each author and case, with an overall sum, and list the replies with their record, time, author, recipients and content. The existing sheet of records must stay first and unchanged.

The export is built by workbook, which writes a single worksheet named 工作记录. It has seven headings and one row per record, and each row gives the time, duration, author, case, place, type and content. That works as a listing, but it is all the export offers.

The weak spot is the duration column. Each cell is typed as String, and the duration is a phrase made with "%1小时%2分钟" from hours and minutes. A spreadsheet program cannot add up such phrases. The type is deliberate, because the comment says it keeps times and numbers as written, so I don't want to switch the column to numbers. The sum has to be computed where hours and minutes are still integers, which is here.

Take two records by the same author on the same case, one with 1 hour 50 minutes and one with 45 minutes. The present code writes "1小时50分钟" and "0小时45分钟" in two rows, and nothing else in the workbook relates them. I want those two rows to stay as they are, and a second sheet to hold one row for that author and case with the count 2 and "2小时35分钟". That figure comes from 110 plus 45, which is 155 minutes, split again by 60.

The second gap is the replies. No cell of a record's row mentions them, so someone who reads only the workbook cannot tell that a record was discussed. The objects that recordFor returns probably carry the replies under replayList already, with names resolved, since the same shape is what the client reads. The export would then only have to write them out.

Appending a sum row to the existing sheet would be the shortest way, but I reject it. Every row below the headings is a record today, and anyone who sorts or filters that sheet would drag the sum row along. Putting replies into an eighth column has a similar flaw, because a record can have several replies and they would have to be squeezed into one cell. Separate worksheets avoid both problems, and the format allows several Worksheet elements in one Workbook.

With three sheets the row lambda inside workbook no longer fits, because each sheet needs it. I turn it into sheetRow, and worksheet puts the Worksheet and Table elements around finished rows. The name goes into an attribute without escaping, which is safe as long as names are literals written here, so I say that in a comment. worksheet fills name and rows through one two-argument arg call, so a "%1" or "%2" in a record's content is still not taken for a placeholder.

recordSheet then holds the present listing. The headings, their order, the type names and the cells are the same, and the opening and closing elements match the present text character for character. The first sheet therefore comes out as it does now, and 工作记录 remains the first one in the workbook. That matters for anybody who reads it by position.

For the totals I group by allUserId and lawCaseId and not by the names. Two colleagues can have the same realname, and an author who cannot be resolved has an empty name, so grouping by name would merge people who have nothing to do with each other. A record without a case has an empty lawCaseId, so each author gets one row with an empty case name for such work. The rows appear in the order in which the pairs are first met among the records passed in.

The sums are kept in minutes as qint64. hours comes from a request as an int, and multiplying a very large value by 60 in int could overflow. Only the finished sum is split into hours and minutes, so minutes carry over. This gives one visible difference: a record entered as 0 hours 90 minutes still reads "0小时90分钟" in the first sheet, because that is what was recorded, while its total reads "1小时30分钟". Both use the same wording, so I put the phrase into durationText.

The last row of the totals sheet is 合计, with the number of all exported records and all their time. When no record matches, this sheet has its headings and a sum of 0 records and "0小时0分钟", and the reply sheet has only its headings. I prefer that to leaving sheets out, because the workbook then always has the same three parts.

In the reply sheet each row starts with the start time, the author and the case of its record, since a reply alone does not say where it belongs. The reply's time, author, recipients and content follow. For example, a reply "已阅" to a record of "2024-03-10 08:00" appears nowhere in the workbook today. Afterwards it is a row that begins with that time and ends with "已阅". Its text passes through xmlEscaped like every other cell, so a "<" in a reply does no harm.

workbook itself now calls recordFor once per record and hands the result to all three sheets. Calling it in each sheet would repeat the lookups of names and would allow the sheets to drift apart in what they read. Its signature stays, so excel does not change in what it does. The export ignores paging, so the totals cover every record the request selects, and that is worth stating in the comment there.

One comment elsewhere needs attention. The list of types sent with the parameters refers to the type names in workbook, and these now live in recordSheet, so the reference has to follow. The introduction at the top of the file should mention the sheets as well, because it is where a reader learns how the export relates to the lists.

A test should export a case with two records by one author whose minutes add up to more than 60, plus one record by another author, and check the two total rows and the 合计 row. It should check that the first worksheet is still 工作记录 with the same headings and one row per record. Another should add a reply containing "<" and "%1" and find it escaped and otherwise intact in the reply sheet. An export that matches nothing should still contain all three worksheets.

@@ -6,7 +6,8 @@
  * lists, the detail and the export agree. Writing changes the stored row through the pointer that
  * find returns, and fill is shared by adding and updating. Files live apart from the records:
  * their content is registered with the service under FilePath, and the record keeps only a
- * description.
+ * description. The export is a workbook of three sheets, the records, the time spent and the
+ * replies, all made from the same records in recordFor's shape.
  */
 #include "WorkRecordRoutes.h"
 
@@ -139,6 +140,13 @@
     // Local time to the minute, with year, month and day first, so that times written this way
     // also sort correctly as text.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A length of time as the export words it. The numbers are written as given: 0 and 90 stay
+// "0小时90分钟".
+QString durationText(qint64 hours, qint64 minutes)
+{
+    return QStringLiteral("%1小时%2分钟").arg(hours).arg(minutes);
 }
 
 // Turns a stored reply into what the client reads. Only ids are stored, and names and pictures are
@@ -468,54 +476,137 @@
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
 }
 
-// An Excel 2003 XML workbook, which spreadsheet programs open as .xls.
-QByteArray workbook(DevService &service, const QVector<QJsonObject> &records)
+QString sheetRow(const QStringList &cells)
 {
     // Each cell is typed as String, so a spreadsheet program keeps times and numbers as written.
     // The text is put in by a single arg call, so a "%1" in a record's content is not taken for a
     // placeholder.
-    const auto row = [](const QStringList &cells) {
-        QString out = QStringLiteral("<Row>");
-        for (const QString &cell : cells)
-            out += QStringLiteral("<Cell><Data ss:Type=\"String\">%1</Data></Cell>").arg(xmlEscaped(cell));
-        return out + QStringLiteral("</Row>\n");
-    };
-    QString sheet = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                   "<?mso-application progid=\"Excel.Sheet\"?>\n"
-                                   "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
-                                   "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
-                                   "<Worksheet ss:Name=\"工作记录\"><Table>\n");
+    QString out = QStringLiteral("<Row>");
+    for (const QString &cell : cells)
+        out += QStringLiteral("<Cell><Data ss:Type=\"String\">%1</Data></Cell>").arg(xmlEscaped(cell));
+    return out + QStringLiteral("</Row>\n");
+}
+
+// Puts a worksheet around rows made by sheetRow. The name stands in an attribute and is not
+// escaped, so it must be a plain literal. One arg call fills both places, for the reason given in
+// sheetRow.
+QString worksheet(const QString &name, const QString &rows)
+{
+    return QStringLiteral("<Worksheet ss:Name=\"%1\"><Table>\n%2</Table></Worksheet>\n").arg(name, rows);
+}
+
+// The records themselves, one row each. Like the other sheets it takes them in recordFor's shape.
+QString recordSheet(const QVector<QJsonObject> &shown)
+{
     // The seven headings must stay in the same order as the seven cells of each record's row
     // below.
-    sheet +=
-        row({QStringLiteral("时间"), QStringLiteral("时长"), QStringLiteral("记录人"), QStringLiteral("案件"),
-             QStringLiteral("地点"), QStringLiteral("类型"), QStringLiteral("内容")});
+    QString rows = sheetRow({QStringLiteral("时间"), QStringLiteral("时长"), QStringLiteral("记录人"),
+                             QStringLiteral("案件"), QStringLiteral("地点"), QStringLiteral("类型"),
+                             QStringLiteral("内容")});
     // Indexed by recordType, with an empty text for 0. value() also gives an empty text for a
     // number outside the list, where operator[] would be out of range. The names match the
     // typeList sent by getLawCaseRecordParameters.
     const QStringList types{QString(), QStringLiteral("一般"), QStringLiteral("重要")};
-    for (const QJsonObject &stored : records) {
-        // Goes through recordFor to get the names of the lawyer and the case, which are looked up
-        // there.
-        const QJsonObject record = recordFor(service, stored);
-        sheet += row({text(record, QStringLiteral("startTime")),
-                      QStringLiteral("%1小时%2分钟")
-                          .arg(record.value(QStringLiteral("hours")).toInt())
-                          .arg(record.value(QStringLiteral("minutes")).toInt()),
-                      text(record, QStringLiteral("lawyerName")), text(record, QStringLiteral("lawCaseName")),
-                      text(record, QStringLiteral("recordPlace")),
-                      types.value(record.value(QStringLiteral("recordType")).toInt()),
-                      text(record, QStringLiteral("content"))});
-    }
-    sheet += QStringLiteral("</Table></Worksheet>\n</Workbook>\n");
-    return sheet.toUtf8();
+    for (const QJsonObject &record : shown) {
+        rows += sheetRow({text(record, QStringLiteral("startTime")),
+                          durationText(record.value(QStringLiteral("hours")).toInt(),
+                                       record.value(QStringLiteral("minutes")).toInt()),
+                          text(record, QStringLiteral("lawyerName")),
+                          text(record, QStringLiteral("lawCaseName")),
+                          text(record, QStringLiteral("recordPlace")),
+                          types.value(record.value(QStringLiteral("recordType")).toInt()),
+                          text(record, QStringLiteral("content"))});
+    }
+    return worksheet(QStringLiteral("工作记录"), rows);
+}
+
+// What one author spent on one case.
+struct TimeTotal
+{
+    QString allUserId;
+    QString lawCaseId;
+    QString lawyerName;
+    QString lawCaseName;
+    int count = 0;
+    qint64 minutes = 0;
+};
+
+// The time spent: a row for each author and case in the order first met, then the sum of all.
+QString timeSheet(const QVector<QJsonObject> &shown)
+{
+    QVector<TimeTotal> totals;
+    qint64 allMinutes = 0;
+    for (const QJsonObject &record : shown) {
+        const QString author = text(record, QStringLiteral("allUserId"));
+        const QString lawCaseId = text(record, QStringLiteral("lawCaseId"));
+        // The ids decide and not the names, since two persons or two cases may share a name.
+        auto total = std::find_if(totals.begin(), totals.end(), [&](const TimeTotal &known) {
+            return known.allUserId == author && known.lawCaseId == lawCaseId;
+        });
+        if (total == totals.end())
+            total = totals.insert(totals.end(),
+                                  TimeTotal{author, lawCaseId, text(record, QStringLiteral("lawyerName")),
+                                            text(record, QStringLiteral("lawCaseName"))});
+        // In 64 bits, because the hours are whatever number a client sent.
+        const qint64 minutes = qint64(60) * record.value(QStringLiteral("hours")).toInt() +
+                               record.value(QStringLiteral("minutes")).toInt();
+        ++total->count;
+        total->minutes += minutes;
+        allMinutes += minutes;
+    }
+    QString rows = sheetRow({QStringLiteral("记录人"), QStringLiteral("案件"), QStringLiteral("记录数"),
+                             QStringLiteral("时长")});
+    // Only the finished sums are split, so 1:50 and 0:45 give 2 hours and 35 minutes.
+    for (const TimeTotal &total : totals)
+        rows += sheetRow({total.lawyerName, total.lawCaseName, QString::number(total.count),
+                          durationText(total.minutes / 60, total.minutes % 60)});
+    rows += sheetRow({QStringLiteral("合计"), QString(), QString::number(shown.size()),
+                      durationText(allMinutes / 60, allMinutes % 60)});
+    return worksheet(QStringLiteral("时长统计"), rows);
+}
+
+// The replies, one row each. The first three cells tell which record a reply belongs to.
+QString replySheet(const QVector<QJsonObject> &shown)
+{
+    QString rows = sheetRow({QStringLiteral("记录时间"), QStringLiteral("记录人"), QStringLiteral("案件"),
+                             QStringLiteral("回复时间"), QStringLiteral("回复人"),
+                             QStringLiteral("回复对象"), QStringLiteral("回复内容")});
+    for (const QJsonObject &record : shown) {
+        for (const QJsonValue &value : record.value(QStringLiteral("replayList")).toArray()) {
+            const QJsonObject reply = value.toObject();
+            rows += sheetRow(
+                {text(record, QStringLiteral("startTime")), text(record, QStringLiteral("lawyerName")),
+                 text(record, QStringLiteral("lawCaseName")), text(reply, QStringLiteral("time")),
+                 text(reply, QStringLiteral("replayUserName")), text(reply, QStringLiteral("toUserName")),
+                 text(reply, QStringLiteral("content"))});
+        }
+    }
+    return worksheet(QStringLiteral("回复"), rows);
+}
+
+// An Excel 2003 XML workbook, which spreadsheet programs open as .xls.
+QByteArray workbook(DevService &service, const QVector<QJsonObject> &records)
+{
+    // Goes through recordFor to get the names of the lawyers and the case, which are looked up
+    // there, and does so once for all the sheets.
+    QVector<QJsonObject> shown;
+    for (const QJsonObject &stored : records)
+        shown.append(recordFor(service, stored));
+    const QString book = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                        "<?mso-application progid=\"Excel.Sheet\"?>\n"
+                                        "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+                                        "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n") +
+                         recordSheet(shown) + timeSheet(shown) + replySheet(shown) +
+                         QStringLiteral("</Workbook>\n");
+    return book.toUtf8();
 }
 
 Reply excel(DevService &service, const Request &request)
 {
     const QString lawCaseId = field(request, "lawCaseId");
     // The "source" field is not read here: a case id means the export of that case, none the
-    // export of the main list. Paging does not apply, so the workbook holds all matching records.
+    // export of the main list. Paging does not apply, so the workbook holds all matching records
+    // and its time totals cover every one of them.
     const QVector<QJsonObject> records = select(service, request, lawCaseId.isEmpty() ? MainPage : CasePage);
     // The millisecond stamp gives exports made at different moments their own paths, so a later
     // one does not replace a file still being fetched.
@@ -596,7 +687,7 @@
             users.append(QJsonObject{{QStringLiteral("allUserId"), id},
                                      {QStringLiteral("realname"), realname(*dev, id)}});
         // "status" is the number that comes back as recordType, so the pairs 1 and 2 must agree
-        // with the type names in workbook.
+        // with the type names in recordSheet.
         return DevService::json({{QStringLiteral("recordPlaceList"), QJsonArray::fromStringList(places)},
                                  {QStringLiteral("typeList"),
                                   QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("一般")},
